In backends_bench, the packs-per-second figures include each reader's start-up: opening the index or connecting to the server happens inside the timed window, and readers launched early can pack before timing begins. The figures should cover only steady packing, so that short runs and multi-reader ratios are trustworthy.

In `measure`, each thread constructs its own `service::Workspace` and goes straight into the counting loop, while the main thread takes `start` as soon as the last thread has been launched. A Workspace opens its index on demand and makes its server connection on the first pack, so that cost falls mostly inside the window that `elapsed` divides by. The opposite error is possible too: with several readers, the first ones may finish packs before `start` is taken, and those packs are counted without their time.

The size of the error depends on `seconds`. Suppose one reader needs 50 ms for its first pack, including the opening, and 2 ms for each later one. With `seconds` at 0.1, the present code counts about 26 packs and reports roughly 260 per second. With the first pack kept out of the window, it counts about 50 and reports roughly 500. With `seconds` at 5, the same reader moves from about 495 to 500, so the distortion shrinks but still weighs more on the backend that is slower to open.

I let each reader make one uncounted pack, count down `ready`, and wait on `go`. The main thread waits for `ready`, takes `start`, and only then releases `go`, so no counted pack can begin before the clock. Constructing the Workspace before the clock would not be enough, because the opening happens in the first pack. A full untimed pass per reader would warm caches further, but its length would grow with the task list. One pack covers the opening, although a reader's own page cache may still be filling early in the window.

If the first pack throws, the error is still counted, and printed if it is the first in that measurement, and the reader still reaches `ready.count_down()`, so the main thread cannot hang on a failing backend. A `std::latch` must not be given a negative count, so a `readers` value below zero becomes zero, which matches the loop launching no threads. The final `join` stays inside `elapsed`, so packs in flight when `stop` is set keep both their count and their time. A check worth having is that a very short `seconds` gives a rate close to that of a long one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,25 +49,37 @@
 };
 
 // `readers` threads, each with a Workspace of its own, packing the tasks in turn for `seconds`.
+// The clock starts when every reader has made one uncounted pack, the one that opens its index
+// file or connection; an error in that pack is counted like any other.
 Throughput measure(const Backend& backend, const std::vector<std::string>& tasks, int readers, double seconds) {
     std::atomic<std::int64_t> packs{0};
     std::atomic<std::int64_t> errors{0};
     std::atomic<bool> stop{false};
+    std::latch ready(readers > 0 ? readers : 0);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             service::Workspace workspace(backend.options);
+            bool counting = false;
             for (std::size_t i = static_cast<std::size_t>(r) * 7; !stop.load(); ++i) {
                 try {
                     workspace.pack({.task = tasks[i % tasks.size()]});
-                    packs.fetch_add(1);
+                    if (counting) packs.fetch_add(1);
                 } catch (const std::exception& e) {
                     if (errors.fetch_add(1) == 0) std::cerr << backend.label << ": " << e.what() << '\n';
+                }
+                if (!counting) {
+                    ready.count_down();
+                    go.wait();
+                    counting = true;
                 }
             }
         });
     }
+    ready.wait();
     const auto start = Clock::now();
+    go.count_down();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (auto& t : threads) t.join();
